The OCSP delegate test for the system store puts the public root in one place only, the bundle file. The system store also reads roots from the hashed folder and from the ROOT/ folder of the system-store root, and the rule about configured responders is meant to hold there too. Please cover these two places as well, and the case where the root stands in all three at once and still counts as one trust anchor. The bundle check should keep its test name and its expectations. Otherwise a regression in how one source is treated would go unnoticed.

The test today has a single fixed arrangement of the system store. Before the loop over the cases it calls WriteBundle({root}), so the public root always comes from the bundle file. The cases then vary whether the root is also in the own store and whether CRLs are on. They do not vary how the system store got hold of the root.

That matters because the system store has several sources. MSProvider takes trust anchors from the operating system's bundle file, from the hashed folders and from the ROOT/ folder of the system-store root. The rule in the header comment concerns the system store as a whole: a responder certified by a root that only this store trusts may not answer, even when it is configured. If a root from ROOT/ were ever treated like one from the own store, the present test would still pass, because it places nothing in ROOT/.

The fixture already offers what is needed to fill the other sources. AddHashed puts a certificate into the hashed folder under its subject hash, and Put writes a certificate as PEM into a named folder of the system-store root. The work therefore lies in letting the same body run with a different placement. I want the expectations to be shared rather than copied, since a second copy of the cases could drift from the first.

One option is another field in Case, so that the existing loop also walks over the placements. I decide against it because the files stay on disk from one case to the next: a root put into the hashed folder would still be there when the ROOT/ case runs, and the own store keeps its anchor once AddAnchor has been called. The loop would then need clean-up between placements, for which the fixture has no operation. Separate tests get a fresh fixture, with new temporary folders, and need no clean-up.

Value-parameterised tests would also give a fresh fixture per placement, but they change the full test name by adding a prefix and a suffix. Somebody may select ASystemRootsResponderIsNoTrustedDelegate by name, so I prefer to keep it as an ordinary TEST_F. The body becomes a member function, CheckRootsResponder, which takes a Place, and four short tests call it. The existing name stays with Place::kBundle, which leads to the same WriteBundle({root}) call as today.

Two examples show the difference. With the root meant for ROOT/ only, the present lines have no way to say so: they write the bundle, and the ROOT/ folder plays no part in the result. With Place::kRootFolder, PutInSystemStore skips WriteBundle and AddHashed and calls only Put("ROOT", "root.pem", root), so the anchor can come from nowhere else. The case with the root in the own store as well and CRLs off still expects 1 from Verify, and the cases that expect 5 still go through the branch for a refused responder.

The second example is Place::kEverywhere, where all three calls run with the same certificate. The check for "Adding 1 trust anchors from the System Trust Store" stays exactly as it is and becomes stronger here: three copies of the root have to count as one anchor. This agrees with the contract of MSProvider, which hands out one root when the same root stands in several places. A short comment beside the check says so, because a reader might otherwise expect the number to follow the placement.

One edge case is the early exit when openssl ocsp is not available. GTEST_SKIP returns from the function that contains it, which will be CheckRootsResponder and no longer the test body itself. The test is still marked as skipped, and since the call is the only statement in each test, nothing runs after it. A second point is that the hashed folder and ROOT/ tests write no bundle at all. The system store should then simply find no root there, and the anchor count of 1 confirms that the other source was read.

Nothing outside this test has to change. The header comment should say that both halves of the rule hold wherever the system store keeps the root, because that is now what the tests pin down. Each placement runs the full set of cases, both with the root only in the system store and with it in the own store as well. A failure therefore shows in the test name which source is involved, while the trace text still names the case. The cost is three more runs that start OCSP responders, which I consider acceptable for covering every source of anchors that the provider describes.

@@ -2,7 +2,9 @@
 // store trusts may not answer for certificates its root's CAs issued, even
 // when it is configured: the system store holds every public root, and each
 // one's responders would vouch for the certificates of all the others. The
-// same root held in the own store lets its configured responder answer.
+// same root held in the own store lets its configured responder answer. Both
+// hold wherever the system store keeps the root: in the bundle file, in the
+// hashed folder, in the ROOT/ folder of the system-store root, or in all three.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
@@ -19,9 +21,26 @@
 using pki_test::CertSpec;
 using pki_test::TestCert;
 
-class SystemStoreOcspDelegateTest : public SystemStoreTest {};
+class SystemStoreOcspDelegateTest : public SystemStoreTest {
+ protected:
+  // Where the system store finds the root.
+  enum class Place { kBundle, kHashedFolder, kRootFolder, kEverywhere };
 
-TEST_F(SystemStoreOcspDelegateTest, ASystemRootsResponderIsNoTrustedDelegate) {
+  void PutInSystemStore(const TestCert& root, Place place);
+  // Verifies a leaf whose configured responder is certified by the root: the
+  // responder is refused while only the system store holds the root (at
+  // `place`), and accepted once the own store holds it as well.
+  void CheckRootsResponder(Place place);
+};
+
+void SystemStoreOcspDelegateTest::PutInSystemStore(const TestCert& root, Place place) {
+  const bool everywhere = place == Place::kEverywhere;
+  if (everywhere || place == Place::kBundle) WriteBundle({root});
+  if (everywhere || place == Place::kHashedFolder) AddHashed(root);
+  if (everywhere || place == Place::kRootFolder) Put("ROOT", "root.pem", root);
+}
+
+void SystemStoreOcspDelegateTest::CheckRootsResponder(Place place) {
   if (!OcspResponder::Available()) GTEST_SKIP() << "openssl ocsp is not available";
   pki_test::PkiBuilder builder;
   const TestCert root = builder.Root(CertSpec::Ca("/C=US/O=Public/CN=Public Root"));
@@ -49,7 +68,7 @@
       {"root in the own store as well, CRLs off", true, 0, 1},
       {"root in the own store as well, CRLs on", true, 1, 1},
   };
-  WriteBundle({root});
+  PutInSystemStore(root, place);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.alsoInOwnStore) AddAnchor(root);
@@ -60,6 +79,7 @@
     LogCapture log;
     std::unique_ptr<CPKI> engine = StartAnother(log, recipe);
     EXPECT_EQ(Verify(*engine, leaf, {ca}), c.expected) << log.Dump();
+    // One anchor, however many places of the system store hold the root.
     EXPECT_TRUE(log.Has("Adding 1 trust anchors from the System Trust Store")) << log.Dump();
     EXPECT_TRUE(log.Has("OCSP: OCSP responder cert not authorized, check for responder in trust store."));
     if (c.expected == 5) {
@@ -74,5 +94,21 @@
   }
 }
 
+TEST_F(SystemStoreOcspDelegateTest, ASystemRootsResponderIsNoTrustedDelegate) {
+  CheckRootsResponder(Place::kBundle);
+}
+
+TEST_F(SystemStoreOcspDelegateTest, AHashedFolderRootsResponderIsNoTrustedDelegate) {
+  CheckRootsResponder(Place::kHashedFolder);
+}
+
+TEST_F(SystemStoreOcspDelegateTest, ARootFolderRootsResponderIsNoTrustedDelegate) {
+  CheckRootsResponder(Place::kRootFolder);
+}
+
+TEST_F(SystemStoreOcspDelegateTest, ARootInEveryPlaceIsOneAnchorAndItsResponderNoTrustedDelegate) {
+  CheckRootsResponder(Place::kEverywhere);
+}
+
 }  // namespace
 }  // namespace pki::test
